Several Tag tests can pass although the behaviour they describe is broken, and some would crash instead of failing. The title test only counts signals at the end. The findOrCreate tests never look at the tags they get back, and a missing name is not tried at all. The sessions test makes its two tagged sessions in date order, so sorting by creation would satisfy it. Loaded records and fetch results are used without checking that they exist. Please make these checks prove what their comments claim, so that a regression in Tag shows as a clear failure.

The problem is in the tests, not in Tag. Several of these checks accept outcomes that contradict the comment beside them, so a regression could slip through. I want each of them to fail for the fault it is meant to catch, and I want to remove no condition that is checked today.

The title test makes two edits and then compares changed.count() with 2. Its comment says that each edit emits its own signal, but the total cannot show that. If setName emitted titleStringChanged twice and setEmoji did not emit it, the sum would still be 2 and both title comparisons would still hold. A view bound to the title would then keep showing the old emoji. Counting after each edit separates the cases: that faulty sequence gives 2 where 1 is expected, directly after setName. The final count of 2 stays. Signals must already arrive synchronously for the present count to hold, so no waiting is needed.

The loading test dereferences what it gets without looking at it. The lookup by ID returns null when the record does not exist, and the test calls titleString() on the result straight away. The fetch returns a Result, and meeting->first() uses its value without asking whether there is one. Then tags().first() assumes that the list is not empty. If loading broke, the test program would probably crash and take the remaining tests with it, instead of naming the condition that failed.

I check the looked-up tag for null, the fetch for a value, and both lists for a size of 1. One detail matters here: the fixture requires that no records are held when reopen() is called. At present the tag is a temporary that is gone by the end of its statement. Once I keep it in a variable, it has to live in a block of its own that ends before the second reopen(). The earlier part of the test already uses such a scope for the same reason.

In the reuse test, the two inequality checks say only what the returned tag is not. A factory that created the right record but returned some other tag would satisfy "not first", and the record count of 3 would not notice either. I therefore keep the two results as otherEmoji and otherCase and compare the field in which each differs from first. I also check the name and emoji of first itself, because every later comparison rests on it.

I also ask again for the two later tags once all three exist. At present the only successful reuse happens while the store holds a single tag. A lookup that took the first record of that name and compared the emoji afterwards would find first correctly, but it would make a new record each time for the target emoji. Under the new lines the second request for launch with the target emoji must give back otherEmoji, and the count of 3 that follows must still hold after the repeated requests.

The test for missing values has the clearest hole. Suppose that findOrCreate returned null whenever the emoji is missing. Then missing is null, the repeated call is null as well, and QCOMPARE finds two equal pointers. The last check compares a real tag with null and also passes, so the whole test succeeds without a tag for the missing emoji. With the new lines the same fault stops at the check that missing is not null. I then require that its emoji is null, since a new tag starts with the label emoji and the factory has to replace that with nothing.

The same test covers a missing emoji but not a missing name, although the factory is documented to accept both as missing. The two fields could easily be treated differently in a query, because SQL equality does not match NULL. I add a tag with a null name and the rocket emoji, expect a second request to return the same object, and expect a tag with both values to differ from nameless as well as from missing. The existing distinction between null and empty emoji stays, with a null check on the returned tag in front of it.

The sessions test claims an order by date, newest first, but its data cannot show that. It makes the session from 5 days ago first and the one from 1 day ago second. Sorting by key in descending order, with keys probably rising as records are made, gives newer and then older, which is exactly what the test expects. Merely swapping the two would not help, because an ascending key order would then pass instead. With two records, one of the two creation orders always agrees with the dates.

Three tagged sessions solve this. I make them 3 days, 1 day and 5 days ago, in that sequence, and tag them in the same sequence. The expected result is newest, middle, oldest. Creation order gives middle, newest, oldest, and its reverse gives oldest, newest, middle, so both wrong orders fail. The newest and oldest sessions belong to ana and the middle one to ben, so grouping by counterpart cannot produce the expected list either. The untagged session moves to 2 days ago, so that by date it lies between tagged ones, and the test still requires it to be absent.

The final comparison there also dereferences fetchedObjects() directly, which is undefined when the Result holds an error. The documentation of that function says it can fail even where there are rows, so a successful performFetch() does not rule this out. I store the result and check has_value() before comparing.

I considered a shared helper that wraps findOrCreate and checks for null, but QVERIFY and QCOMPARE only return from the function in which they stand. The caller would go on with a null pointer after a failed check, which is the crash I want to avoid. Plain checks in each test are longer, but they stop at the right line. All new expectations follow from the documented behaviour of Tag and the fixture, so Tag should need no change for them to pass.

@@ -47,9 +47,11 @@
     QSignalSpy changed(tag.get(), &Tag::titleStringChanged);
     tag->setName(u"launch"_s);
     QCOMPARE(tag->titleString(), u"launch \U0001F3F7"_s);
+    // Each of the two edits changes the title and emits its own signal; counting after each one
+    // shows which edit a missing or surplus signal belongs to.
+    QCOMPARE(changed.count(), 1);
     tag->setEmoji(QString());
     QCOMPARE(tag->titleString(), u"launch "_s);
-    // Each of the two edits changes the title and emits its own signal.
     QCOMPARE(changed.count(), 2);
 }
 
@@ -64,24 +66,45 @@
         journal.settle();
     }
     journal.reopen();
-    // A tag looked up by ID after reopening already has its title, without any setter having run.
-    QCOMPARE(journal.context().object<Tag>(id)->titleString(), u"launch 🚀"_s);
+    {
+        // A tag looked up by ID after reopening already has its title, without any setter having
+        // run. The scope drops it before the store is reopened once more.
+        const auto tag = journal.context().object<Tag>(id);
+        QVERIFY(tag != nullptr);
+        QCOMPARE(tag->titleString(), u"launch 🚀"_s);
+    }
     journal.reopen();
-    const auto meeting = journal.context().fetch<Session>({.entityName = Session::entityName()});
+    const auto meetings = journal.context().fetch<Session>({.entityName = Session::entityName()});
+    QVERIFY(meetings.has_value());
+    QCOMPARE(meetings->size(), 1);
     // A tag reached through a fetched session's relationship is loaded the same way and has its
     // title too.
-    QCOMPARE(meeting->first()->tags().first()->titleString(), u"launch 🚀"_s);
+    const auto tags = meetings->first()->tags();
+    QCOMPARE(tags.size(), 1);
+    QCOMPARE(tags.first()->titleString(), u"launch 🚀"_s);
 }
 
 void tst_Tag::factoryReusesByNameAndEmoji()
 {
     JournalFixture journal;
     const auto first = Tag::findOrCreate(journal.context(), u"launch"_s, u"🚀"_s);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->name(), u"launch"_s);
+    QCOMPARE(first->emoji(), u"🚀"_s);
     // The same name and emoji give back the same object instead of a new record.
     QCOMPARE(Tag::findOrCreate(journal.context(), u"launch"_s, u"🚀"_s), first);
-    QVERIFY(Tag::findOrCreate(journal.context(), u"launch"_s, u"🎯"_s) != first);
+    const auto otherEmoji = Tag::findOrCreate(journal.context(), u"launch"_s, u"🎯"_s);
+    QVERIFY(otherEmoji != nullptr);
+    QVERIFY(otherEmoji != first);
+    QCOMPARE(otherEmoji->emoji(), u"🎯"_s);
     // Names are compared case-sensitively, so "Launch" makes a third tag.
-    QVERIFY(Tag::findOrCreate(journal.context(), u"Launch"_s, u"🚀"_s) != first);
+    const auto otherCase = Tag::findOrCreate(journal.context(), u"Launch"_s, u"🚀"_s);
+    QVERIFY(otherCase != nullptr);
+    QVERIFY(otherCase != first);
+    QCOMPARE(otherCase->name(), u"Launch"_s);
+    // The later tags are found again too, although a similar one was there before them.
+    QCOMPARE(Tag::findOrCreate(journal.context(), u"launch"_s, u"🎯"_s), otherEmoji);
+    QCOMPARE(Tag::findOrCreate(journal.context(), u"Launch"_s, u"🚀"_s), otherCase);
     QCOMPARE(recordCount(journal.context(), {.entityName = "Tag"}), 3);
 }
 
@@ -89,9 +112,25 @@
 {
     JournalFixture journal;
     const auto missing = Tag::findOrCreate(journal.context(), u"launch"_s, QString());
+    // Two null handles would compare equal below, so the tag itself is checked first. It must not
+    // keep the emoji that a new tag starts with.
+    QVERIFY(missing != nullptr);
+    QVERIFY(missing->emoji().isNull());
     QCOMPARE(Tag::findOrCreate(journal.context(), u"launch"_s, QString()), missing);
     // A null emoji and an empty emoji are different keys; only null matches null.
-    QVERIFY(Tag::findOrCreate(journal.context(), u"launch"_s, u""_s) != missing);
+    const auto empty = Tag::findOrCreate(journal.context(), u"launch"_s, u""_s);
+    QVERIFY(empty != nullptr);
+    QVERIFY(empty != missing);
+    // A missing name is matched in the same way as a missing emoji.
+    const auto nameless = Tag::findOrCreate(journal.context(), QString(), u"🚀"_s);
+    QVERIFY(nameless != nullptr);
+    QVERIFY(nameless->name().isNull());
+    QCOMPARE(Tag::findOrCreate(journal.context(), QString(), u"🚀"_s), nameless);
+    // A tag that has both values is neither of the two that lack one.
+    const auto complete = Tag::findOrCreate(journal.context(), u"launch"_s, u"🚀"_s);
+    QVERIFY(complete != nullptr);
+    QVERIFY(complete != missing);
+    QVERIFY(complete != nameless);
 }
 
 void tst_Tag::allTagsByNameDescending()
@@ -115,16 +154,22 @@
     JournalFixture journal;
     const auto ana = journal.addCounterpart(u"Ana"_s);
     const auto ben = journal.addCounterpart(u"Ben"_s);
-    const auto older = journal.addSessionDaysAgo(ana, 5);
-    const auto newer = journal.addSessionDaysAgo(ben, 1);
+    // Made and tagged in an order that is neither the one by date nor its reverse, so that only
+    // sorting by date gives the expected result.
+    const auto middle = journal.addSessionDaysAgo(ben, 3);
+    const auto newest = journal.addSessionDaysAgo(ana, 1);
+    const auto oldest = journal.addSessionDaysAgo(ana, 5);
     // This session carries no tag and must not appear among the tag's sessions.
-    journal.addSessionDaysAgo(ben, 3);
-    const auto tag = journal.addTag(older, u"launch"_s, u"🚀"_s);
-    newer->addTag(*tag);
+    journal.addSessionDaysAgo(ben, 2);
+    const auto tag = journal.addTag(middle, u"launch"_s, u"🚀"_s);
+    newest->addTag(*tag);
+    oldest->addTag(*tag);
     const auto controller = tag->sessionsResultController();
     QVERIFY(controller->performFetch().has_value());
+    const auto sessions = controller->fetchedObjects();
+    QVERIFY(sessions.has_value());
     // The tag's sessions come newest first, whichever counterpart they belong to.
-    QCOMPARE(*controller->fetchedObjects(), (QList<std::shared_ptr<ManagedObject>>{newer, older}));
+    QCOMPARE(*sessions, (QList<std::shared_ptr<ManagedObject>>{newest, middle, oldest}));
 }
 
 QTEST_GUILESS_MAIN(tst_Tag)
